Presses and fades do not stay with the objects they belong to. When a scene is unloaded, every tracked press and fade is forgotten, so a persistent button held at that moment gets no onPointerUp, a persistent carousel is not told of the lift, and a persistent overlay stops halfway through its fade. These should carry on across the load. A press whose finger vanished or started anew should be cancelled before the frame's touches are handled, so that a new press finds its target free. A carousel removed by an onPointerDrag handler should not receive that same move.

I start with onSceneUnloaded, because that is where the most is lost. It calls clear on m_pointers and on m_fades, whatever the entries refer to. For objects of the scene that goes away this is right: they are about to die or are already dead. The engine also has a persistent scene, though, and Engine::dontDestroyOnLoad exists to keep a root object alive across loads. Entries for such objects are dropped along with the rest.

For a press the consequence is a missing end. Suppose finger 0 is down on a button of a persistent overlay when the scene changes. Under the present lines m_pointers is empty afterwards, so when the touch arrives with phase Ended, the search finds nothing, `it` equals m_pointers.end(), and endPointer is not called. The button has had onPointerDown and never gets onPointerUp. If it holds some pressed state, that state stays set.

A persistent carousel is affected in the same way. It was told pointerDown for the finger, and it hears neither pointerMove nor pointerUp after the unload. A carousel that holds a finger probably refuses another one, so it may stay unusable until something else resets it. That depends on code I still have to check, but the missing pointerUp is plain from the clear.

Fades fail more visibly. m_fades is the list of graphics whose fade the tween phase advances. Once a persistent graphic is out of that list, nothing moves its alpha until a new fade is started on it. The typical case is a full-screen cover that fades while scenes are swapped, which is exactly when the list is emptied. An overlay at half alpha when the unload comes would stay at half alpha.

The second weakness is the order inside onInputPhase. The present code clears the seen mark on each pointer, walks the touches, and only after that loop cancels the pointers left unmarked. Take finger 0 tracked on a carousel, an input reset, and a frame whose only touch is finger 3 with phase Began. Today beginPointer runs for finger 3 first, while finger 0 is still recorded as holding the carousel, and finger 0 is cancelled afterwards. The receiver sees the new onPointerDown followed by the old onPointerUp, so a component with one held flag ends up released while a finger rests on it.

So I want that decision made before any touch is handled. For each pointer I look up the first touch of its finger. If there is none, or if its phase is Began, the press has lost its finger and seen becomes false. The cancelling loop then runs at once. In the example, finger 0 gets its cancelled end first, and finger 3 then starts on a target that is free. A repeated Began counts as lost too, because it means the end of the old press never arrived.

Using the first touch, and not any touch, matters when a frame holds two entries for one finger. With Ended followed by Began, the first entry is Ended, so the pointer counts as seen, ends normally at its real position and may still click, and the Began after it starts a new press. With Moved followed by Began, the pointer is seen as well, and the check inside the Began case must still cancel it. That is why I keep that check, although the common repeated press no longer reaches it. Moved and Stationary then have no mark left to set, and beginPointer has no reason to set one on a new pointer.

I considered handling all lifts before all presses, so that an Ended later in the list would also free its target first. I decide against it. A quick tap could appear as Began and Ended of the same finger in one frame, and a lift handled first would find no pointer to end. Keeping the list's order for touches that really arrived avoids that, and only presses without a lift move ahead.

The third weakness is in movePointer. It copies the carousel's weak pointer before the handlers run, and calls pointerMove on that copy afterwards. If an onPointerDrag handler makes the carousel leave the system, removeCarousel resets the reference in the m_pointers entry, but the local copy still locks as long as the component is in memory. The removed carousel therefore gets one more move, although the comment in removeCarousel says that later moves do not reach it. Looking the finger up again after delivery and reading the carousel from the entry closes this. It also respects the reason for the copy, since p itself is still not used once the handlers have run.

For the unload I need a test for what survives. I climb from the object to its root and compare the root's scene with the engine's persistentScene, since dontDestroyOnLoad works on root objects. A destroyed object or component never counts as surviving. I prefer this to checking whether the weak pointers have expired, because that would depend on whether the old scene's objects are destroyed before or after onSceneUnloaded is called. Comparing scenes gives the same answer either way.

A pointer has two independent targets, a receiver and a carousel, and they may live in different scenes. I therefore judge them separately. A persistent carousel pressed through a widget of the old scene keeps the finger and loses only the receiver, and a persistent receiver inside a dying carousel keeps its press without it. An entry with neither is erased, so a finger that went down on empty space is dropped at an unload as it is today. What belongs to the old scene still gets no onPointerUp and no pointerUp.

Another way would be to cancel the surviving presses at the unload, sending onPointerUp at once. That would fix the stuck state, but the finger is still on the glass, and the class comment in the header says that a finger stays with its receiver until it lifts. Keeping the entry honours that. It has one effect that callers can notice: isPointerOverUi stays true across the load for a finger held on a persistent screen element, where it turns false today. That is the better answer, since the finger is still on that element.

The header stays as it is, so the new pieces have to be file-local functions. Pointers and touches both carry a fingerId, so one small template can search either list, and isPointerOverUi can use it for the same lookup it now does by hand. Its result does not change: the first entry of the finger decides, and no entry gives false.

Tests should pin the cases separately. A persistent receiver pressed before a scene replacement gets onPointerUp at the lift, while one in the replaced scene gets nothing. A persistent graphic goes on fading after the replacement. When a finger vanishes in the same frame as another lands on the same receiver, the old onPointerUp comes before the new onPointerDown. Finally, a carousel removed from inside onPointerDrag sees no pointerMove for that move.

@@ -2,9 +2,11 @@
  * Turns touches into pointer events and turns the live canvases into one list of triangles. Hit
  * testing and drawing share m_elements, which is laid out afresh for each of them, so a press is
  * tested against the current layout. The input phase attaches the renderer overlay, then matches
- * the touches against m_pointers, where an entry lasts from press to lift. The tween phase
- * advances fades, and the render phase collects the immediate-mode boxes that buildDrawList puts
- * on top. Canvases and carousels are held as raw pointers and must be removed before they die;
+ * the touches against m_pointers, where an entry lasts from press to lift. Presses that lost
+ * their finger are cancelled before any touch of the frame is handled. The tween phase advances
+ * fades, and the render phase collects the immediate-mode boxes that buildDrawList puts on top.
+ * Unloading a scene drops the presses and fades of its objects; those of persistent objects go
+ * on. Canvases and carousels are held as raw pointers and must be removed before they die;
  * receivers, colliders and fades are held weakly.
  */
 #include "platform/ui/UiSystem.h"
@@ -30,6 +32,40 @@
 #include "platform/ui/UiRenderer.h"
 
 namespace rw {
+
+namespace {
+
+// Finds a finger's entry in a list of pointers or of touches; the list's end() when it has none.
+// Of several entries for one finger the first is found.
+template <class List>
+auto byFinger(List& list, int fingerId) {
+    return std::find_if(list.begin(), list.end(),
+                        [fingerId](const auto& entry) { return entry.fingerId == fingerId; });
+}
+
+// True for an object that stays when the active scene is replaced. Only root objects are made
+// persistent, so the root of the object's tree decides. Comparing scenes gives the same answer
+// whether the old scene's objects have been destroyed yet or not.
+bool outlivesScene(const GameObject& object, const Scene& persistent) {
+    if (object.isDestroyed()) return false;
+    const GameObject* root = &object;
+    while (root->parent()) root = root->parent();
+    return root->scene() == &persistent;
+}
+
+// A component may be destroyed on its own while its object lives on.
+bool outlivesScene(const Component& component, const Scene& persistent) {
+    return !component.isDestroyed() && outlivesScene(component.gameObject(), persistent);
+}
+
+// The same for a weakly held object or component; an empty or expired reference gives false.
+template <class T>
+bool holdsSurvivor(const std::weak_ptr<T>& held, const Scene& persistent) {
+    std::shared_ptr<T> target = held.lock();
+    return target && outlivesScene(*target, persistent);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : EngineSystem(engine), m_sprites(engine.config().assetsDir) {
     // Systems are made here, outside the frame's walk over the systems.
@@ -177,10 +213,10 @@
 
 bool UiSystem::isPointerOverUi(int fingerId) const {
     // A finger that went down on empty space is tracked too, but has no receiver and so gives
-    // false, as does one whose receiver has since been destroyed.
-    for (const Pointer& p : m_pointers)
-        if (p.fingerId == fingerId) return !p.is3D && !p.receiver.expired();
-    return false;
+    // false, as does one whose receiver has since been destroyed or unloaded with its scene. On a
+    // persistent element the answer stays true across a scene load.
+    auto it = byFinger(m_pointers, fingerId);
+    return it != m_pointers.end() && !it->is3D && !it->receiver.expired();
 }
 
 // ---- pointer dispatch --------------------------------------------------------------------------
@@ -233,7 +269,6 @@
     Pointer p;
     p.fingerId = fingerId;
     p.pressPosition = p.lastPosition = position;
-    p.seen = true;
     GameObject* receiver = nullptr;
     Hit hit;
     Collider* collider = nullptr;
@@ -272,9 +307,8 @@
     // click; a move to (109, 112) gives 15, and coming back does not undo it.
     p.maxDistance = std::max(p.maxDistance, (position - p.pressPosition).magnitude());
     int finger = p.fingerId;
-    // Copied out before the handlers run: p lies in m_pointers and would dangle if that list
-    // changed during delivery.
-    std::weak_ptr<Component> carousel = p.carousel;
+    // p lies in m_pointers and would dangle if that list changed during delivery, so nothing below
+    // uses p once the handlers have run.
     std::shared_ptr<GameObject> receiver = p.receiver.lock();
     PointerEvent e = makeEvent(p, position, delta);
     if (receiver) {
@@ -287,7 +321,13 @@
         }
         deliver(receiver.get(), "onPointerDrag", [&](Component& c) { c.onPointerDrag(e); });
     }
-    if (auto c = carousel.lock()) static_cast<SwipeCarousel*>(c.get())->pointerMove(finger, position);
+    // The entry is looked up again because a handler may have removed the carousel, and
+    // removeCarousel clears the reference in the list only. A copy taken before the handlers would
+    // still send this move to it.
+    auto it = byFinger(m_pointers, finger);
+    if (it == m_pointers.end()) return;
+    if (auto c = it->carousel.lock())
+        static_cast<SwipeCarousel*>(c.get())->pointerMove(finger, position);
 }
 
 // Removes the pointer, then tells the carousel, then sends onPointerUp and perhaps onPointerClick.
@@ -334,27 +374,39 @@
     InputSystem* input = engine().findSystem<InputSystem>();
     if (!input) return;
     if (input->getKeyDown("F1")) toggleInspector();
-    // Each touch that is still down sets the mark again below; pointers left unmarked after the
-    // loop have lost their finger.
-    for (Pointer& p : m_pointers) p.seen = false;
-    for (const Touch& t : input->touches()) {
-        auto it = std::find_if(m_pointers.begin(), m_pointers.end(),
-                               [&](const Pointer& p) { return p.fingerId == t.fingerId; });
+    const auto& touches = input->touches();
+    // A press goes on only if its finger has a touch this frame and the first such touch is not a
+    // new press. Otherwise its end never arrived: the finger vanished (the input was reset) or
+    // started anew.
+    for (Pointer& p : m_pointers) {
+        auto t = byFinger(touches, p.fingerId);
+        p.seen = t != touches.end() && t->phase != TouchPhase::Began;
+    }
+    // Those presses are cancelled before any touch is handled. A new press on the same receiver
+    // then comes after the old one's onPointerUp, and a carousel has let go of the lost finger
+    // before another one asks for it.
+    for (size_t i = 0; i < m_pointers.size();) {
+        if (m_pointers[i].seen) {
+            ++i;
+            continue;
+        }
+        // This erases the entry, so index i already names the next pointer and must not be
+        // advanced.
+        endPointer(m_pointers[i], m_pointers[i].lastPosition, true);
+    }
+    for (const Touch& t : touches) {
+        auto it = byFinger(m_pointers, t.fingerId);
         switch (t.phase) {
             case TouchPhase::Began:
-                // A new press for a finger still being tracked means its end never arrived, so the
-                // old press is cancelled first and keeps a single entry per finger.
+                // Still tracked here only when an earlier touch of this frame belongs to the same
+                // finger. The old press is cancelled first, which keeps a single entry per finger.
                 if (it != m_pointers.end()) endPointer(*it, it->lastPosition, true);
                 beginPointer(t.fingerId, t.position);
                 break;
             case TouchPhase::Moved:
-                if (it != m_pointers.end()) {
-                    it->seen = true;
-                    movePointer(*it, t.position, t.deltaPosition);
-                }
+                if (it != m_pointers.end()) movePointer(*it, t.position, t.deltaPosition);
                 break;
             case TouchPhase::Stationary:
-                if (it != m_pointers.end()) it->seen = true;
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Cancelled:
@@ -362,22 +414,25 @@
                 break;
         }
     }
-    // A finger that vanished without an end (the input was reset) is cancelled.
-    for (size_t i = 0; i < m_pointers.size();) {
-        if (!m_pointers[i].seen) {
-            // This erases the entry, so index i already names the next pointer and must not be
-            // advanced.
-            endPointer(m_pointers[i], m_pointers[i].lastPosition, true);
-            continue;
-        }
-        ++i;
-    }
 }
 
 void UiSystem::onSceneUnloaded() {
-    // Tracked presses are dropped without onPointerUp or a carousel pointerUp.
-    m_pointers.clear();
-    m_fades.clear();
+    const Scene& persistent = engine().persistentScene();
+    // Receivers and carousels of the unloaded scene are let go without onPointerUp or pointerUp.
+    // The two are judged apart, because a persistent carousel may have been pressed through a
+    // widget of the old scene, and the other way round.
+    for (Pointer& p : m_pointers) {
+        if (!holdsSurvivor(p.receiver, persistent)) p.receiver.reset();
+        if (!holdsSurvivor(p.carousel, persistent)) p.carousel.reset();
+    }
+    // A press with a persistent target stays tracked, so that target still hears of the lift. One
+    // with no target left is dropped, as is a finger that went down on empty space.
+    std::erase_if(m_pointers,
+                  [](const Pointer& p) { return p.receiver.expired() && p.carousel.expired(); });
+    // A persistent overlay may be fading while the scenes change; its fade has to run to the end.
+    std::erase_if(m_fades, [&](const std::weak_ptr<Component>& fade) {
+        return !holdsSurvivor(fade, persistent);
+    });
 }
 
 // ---- fades and carousels -----------------------------------------------------------------------
@@ -412,7 +467,8 @@
 void UiSystem::removeCarousel(SwipeCarousel* c) {
     std::erase(m_carousels, c);
     // Fingers still down let go of the carousel as well, so later moves and the lift no longer
-    // reach it.
+    // reach it. Nor does a move whose onPointerDrag handler led here, since movePointer reads the
+    // carousel from this list after the handlers.
     for (Pointer& p : m_pointers)
         if (auto s = p.carousel.lock(); s && s.get() == c) p.carousel.reset();
 }
